The network interface chooser is tested only for picking the loopback interface and for a cancel that touches no row. That cancel check also passes when the chooser never opens. Going back to "The system's choice" through the chooser is untested, although it must restart the sockets, be remembered, and drop the interface chosen earlier. Please cover that path, a cancel after picking a different row, and replacing a remembered interface that is gone. The tests must still leave the choice to the system only where loopback is the only interface.

The chooser is driven in two places in the first test, each with its own lambda posted through `QTimer::singleShot`. The first lambda collects the row texts, clicks the loopback row and presses OK. The second only calls `reject()` on whatever `TNetInterfaceDialog` is the active modal widget. What follows each of them decides how much the test really proves, and the second proves much less than its comment promises.

The cancel part says that cancelling changes nothing, then compares `PollSock()` with the pointer taken just before. If `NetworkInterface1->trigger()` opened no dialog, the lambda would find no `TNetInterfaceDialog` and do nothing, the socket would still be the same one, and both expectations would hold. So the check cannot tell a chooser that was cancelled from one that never appeared. It also never picks a row first, so a dialog that applied a pick before OK was pressed would go unnoticed.

The OK part has a quieter weakness. The test starts on "127.0.0.1", which is an address of the loopback interface, so that row is already the current one when the chooser opens. The click on it therefore moves nothing, and OK is pressed whether or not a matching row was found. The restart checks are still valuable, but nothing shows that a click can change the selection. That needs a pick of a row other than the marked one.

The obvious other row is "The system's choice", which the first test already expects at the top of the list. It is also a path with consequences of its own. `UseNetworkInterface` takes an empty name for it and promises to remember it for the next start. An operator who once pinned an interface relies on this to undo that decision, so the old name must not come back at the next start.

I could get there by copying the first lambda into each new case, but there would then be five or so near copies with small differences in which row is clicked and which button ends the dialog. A single fixture helper is better. It takes the beginning of the row's text and whether to accept, and it returns what the dialog showed: the offered rows, the row marked on opening and the row current after the click. The expectations then stay in the tests, where they can be read next to the action.

Calling `UseNetworkInterface` with an empty name would be shorter still, but it skips the dialog. The point here is what the menu entry does, including whether the dialog marks the interface in use and whether a rejected pick is ignored. I use the direct call only to reach the starting state, an interface chosen by name, because the first test already covers getting there through the dialog.

The helper needs care with lifetimes. Its lambda captures a local result by reference, and if the chooser did not open, the posted step would run after the helper had returned. It would probably find no dialog and leave, but a later chooser could be open by then. Giving the timer a local `QObject` as its context solves this, because the pending call goes away with that object. A missing row also needs an answer. The helper rejects the dialog in that case, so `Picked` stays empty and the test fails on an expectation instead of hanging in a modal loop.

The documentation picture deserves attention too. Today it is saved during the first test's only OK run, before the click. If the shared helper always saved it, every later opening would overwrite it, in some cases with a different row marked. I therefore pass the file name from that one call and leave it empty elsewhere, so "netinterface.png" keeps showing the same state.

Safety decides where each case goes. Outside a private network namespace, a faulty cancel after picking the system's row could start the groups on a real interface. So the first test, which runs on any machine with working loopback multicast, picks the loopback row and cancels. If that cancel wrongly applied the pick, the sockets would restart and the `PollSock()` comparison would catch it. The cancel that picks the system's row belongs in a new test behind the `OnlyLoopback()` guard.

On a machine whose loopback interface is named lo, the difference looks like this. With the present lines, a cancel where the chooser does not open passes. With the new lines, `Marked` is empty in that case, `startsWith("lo  ")` is false, and the test fails. When the chooser does open, `Marked` begins with "lo  " because the interface was chosen by name just before, and the unchanged socket is still required as it is today.

The new test begins on lo chosen by name. Picking "The system's choice" and cancelling must leave `NetOptions().Interface` at "lo", the socket alive and the stored "Network/Interface" at "lo". The same pick with OK must give an empty interface, an empty stored value and no open error, and the old status socket must be gone. The box must still answer a rename, which exercises sending as well as receiving. In a loopback-only namespace, joining the group and sending to it should follow the same route, so I expect the rename to come back there.

Opening the chooser once more then shows whether it marks the system's row, since the dialog takes an empty name as the system's choice. After that I clear the command-line interface and start the next run. Clearing it matters, because a value given there overrides the remembered one and would hide a stale name. The interface must be empty again and the box must appear in the list.

The case of the vanished interface can go one step further. It ends today once the box is listed, with "vela-gone0" written to the settings beforehand. The natural next move for an operator is to open the chooser and pick something that exists. There the chooser should mark the system's row, since that is what is in use, and accepting the loopback row should replace the stored name. I leave the status label out of this step, because its exact wording after the replacement still has to be checked.

The existing expectations on the offered rows, the marked row and the restarted sockets all stay; they only read from the helper's result. The helper also scrolls the wanted row into view before clicking, which matters on a machine with many interfaces, where the row could lie outside the viewport. The comment at the top should mention the return to the system's choice and the cancelled pick, since the tests now cover both.

@@ -2,7 +2,8 @@
 // loopback: the chooser lists the interfaces, a choice restarts the box
 // manager's sockets (and its DMX pool's) at once, the boxes keep being
 // listed, and the choice comes back at the next start unless --interface
-// says otherwise. Only the loopback interface is ever started.
+// says otherwise. The chooser also goes back to the system's choice, and a
+// cancelled pick changes nothing. Only the loopback interface is ever started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,44 @@
   return {};
 }
 
+// The chooser's first row.
+constexpr char kSystemRow[] = "The system's choice";
+
 class NetInterface : public SimulatedNetwork {
  protected:
+  // What the chooser showed; all empty when it did not open.
+  struct TChooserRun {
+    QStringList Offered;  // the rows' texts, top to bottom
+    QString Marked;       // the current row when it opened
+    QString Picked;       // the current row after the click
+  };
+  // Opens "File" -> "Network Interface...", clicks the first row that begins
+  // with RowStart and presses OK (Accept) or cancels; without such a row it
+  // cancels. Picture: the file name of a picture for the documentation.
+  TChooserRun RunChooser(const QString& RowStart, bool Accept, const QString& Picture = {}) {
+    TChooserRun run;
+    QObject context;  // when no chooser opens, the step below goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TNetInterfaceDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      QListWidget* list = dialog->List1;
+      // The picture only when asked for.
+      if (const QString dir = qEnvironmentVariable("VELA_SCREENSHOT_DIR"); !dir.isEmpty() && !Picture.isEmpty())
+        dialog->grab().save(QDir(dir).filePath(Picture));
+      for (int i = 0; i < list->count(); ++i) run.Offered << list->item(i)->text();
+      if (list->currentItem()) run.Marked = list->currentItem()->text();
+      int row = 0;
+      while (row < list->count() && !run.Offered.at(row).startsWith(RowStart)) ++row;
+      if (row == list->count()) return dialog->reject();
+      list->scrollToItem(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+      if (list->currentItem()) run.Picked = list->currentItem()->text();
+      if (!Accept) return dialog->reject();
+      QTest::mouseClick(dialog->Buttons1->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    Window().NetworkInterface1->trigger();
+    return run;
+  }
   ::testing::AssertionResult StartBox() {
     if (auto started = Start({E_Tyx2_10}, 1, 100); !started) return started;
     if (auto rows = WaitForRows(1); !rows) return rows;
@@ -75,28 +112,12 @@
 
   // The chooser: the system's choice first, then every interface; the one
   // in use is chosen. Pick the loopback interface by name and press OK.
-  QStringList offered;
-  bool choseCurrent = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TNetInterfaceDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    QListWidget* list = dialog->List1;
-    // A picture for the documentation when asked for.
-    if (const QString dir = qEnvironmentVariable("VELA_SCREENSHOT_DIR"); !dir.isEmpty())
-      dialog->grab().save(QDir(dir).filePath(QStringLiteral("netinterface.png")));
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    choseCurrent = list->currentItem() && list->currentItem()->text().startsWith(lo + "  ");
-    for (int i = 0; i < list->count(); ++i) {
-      if (!list->item(i)->text().startsWith(lo + "  ")) continue;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    }
-    QTest::mouseClick(dialog->Buttons1->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  Window().NetworkInterface1->trigger();
-  ASSERT_FALSE(offered.isEmpty()) << "the chooser did not open";
-  EXPECT_EQ(offered.first(), "The system's choice");
-  EXPECT_TRUE(offered.contains(lo + QStringLiteral("  \u2013  127.0.0.1"))) << offered.join(" | ").toStdString();
-  EXPECT_TRUE(choseCurrent) << "127.0.0.1 is an address of the loopback interface";
+  const TChooserRun chosen = RunChooser(lo + "  ", true, QStringLiteral("netinterface.png"));
+  ASSERT_FALSE(chosen.Offered.isEmpty()) << "the chooser did not open";
+  EXPECT_EQ(chosen.Offered.first(), kSystemRow);
+  EXPECT_TRUE(chosen.Offered.contains(lo + QStringLiteral("  \u2013  127.0.0.1")))
+      << chosen.Offered.join(" | ").toStdString();
+  EXPECT_TRUE(chosen.Marked.startsWith(lo + "  ")) << "127.0.0.1 is an address of the loopback interface";
 
   // New sockets on the chosen interface, the pool's too. The pool object
   // stays: the explorer shows it and WAN boxes take their DMX from its blocks.
@@ -118,10 +139,8 @@
 
   // Cancel changes nothing.
   const QPointer<QUdpSocket> current = Boxes().PollSock();
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TNetInterfaceDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  Window().NetworkInterface1->trigger();
+  const TChooserRun cancelled = RunChooser(lo + "  ", false);
+  EXPECT_TRUE(cancelled.Marked.startsWith(lo + "  ")) << "the interface chosen by name is the one in use";
   EXPECT_EQ(Boxes().PollSock(), current.data());
   EXPECT_FALSE(current.isNull());
 }
@@ -151,6 +170,35 @@
   EXPECT_EQ(AppSettings().value("Network/Interface").toString(), lo) << "--interface is not remembered";
 }
 
+TEST_F(NetInterface, TheChooserGoesBackToTheSystemsChoiceAndTheNextStartKeepsIt) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  if (!OnlyLoopback()) GTEST_SKIP() << "runs only where loopback is the only interface (unshare -n)";
+  ASSERT_TRUE(StartBox());
+  const QString lo = LoopbackName();
+  ASSERT_TRUE(Window().UseNetworkInterface(lo));
+  const QPointer<QUdpSocket> named = Boxes().PollSock();
+
+  // Picked but cancelled: the interface chosen by name stays.
+  EXPECT_EQ(RunChooser(kSystemRow, false).Picked, kSystemRow);
+  EXPECT_EQ(Boxes().NetOptions().Interface, lo);
+  EXPECT_FALSE(named.isNull());
+  EXPECT_EQ(AppSettings().value("Network/Interface").toString(), lo);
+
+  // Picked with OK: new sockets at once, and the chooser marks the new choice.
+  EXPECT_EQ(RunChooser(kSystemRow, true).Picked, kSystemRow);
+  EXPECT_EQ(Boxes().NetOptions().Interface, "");
+  EXPECT_FALSE(Boxes().OpenError()) << Boxes().OpenErrorText().toStdString();
+  EXPECT_TRUE(named.isNull());
+  EXPECT_EQ(AppSettings().value("Network/Interface").toString(), "");
+  EXPECT_TRUE(StillListed(QStringLiteral("Heard by default")));
+  EXPECT_EQ(RunChooser(kSystemRow, false).Marked, kSystemRow);
+
+  fOptions.Net.Interface.clear();
+  NextRun();
+  EXPECT_EQ(Boxes().NetOptions().Interface, "") << "the interface chosen by name came back";
+  ASSERT_TRUE(WaitForRows(1));
+}
+
 TEST_F(NetInterface, AnInterfaceChosenBeforeThatIsGoneIsSaidAndTheSystemChooses) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   if (!OnlyLoopback()) GTEST_SKIP() << "runs only where loopback is the only interface (unshare -n)";
@@ -165,6 +213,13 @@
            "Network: the system's choice \u2013 vela-gone0, chosen before, is not there";
   })) << Window().InterfaceLabel->text().toStdString();
   ASSERT_TRUE(WaitForRows(1));
+
+  // The chooser marks what is in use; a choice that is there replaces the gone one.
+  const QString lo = LoopbackName();
+  EXPECT_EQ(RunChooser(lo + "  ", true).Marked, kSystemRow);
+  EXPECT_EQ(Boxes().NetOptions().Interface, lo);
+  EXPECT_EQ(AppSettings().value("Network/Interface").toString(), lo);
+  EXPECT_TRUE(StillListed(QStringLiteral("Heard again")));
 }
 
 }  // namespace
